The tests of this reader state the same kind of expectation in two ways. Some fields of a record are rows of an expected record, while others, such as the orientation codes, the scan type and the pixel layout, are compared one by one in hand-written code. Four tests also load the same fixture file for themselves. This hides what differs between the cases of the edge table and makes a new case longer than it should be. State the field expectations in the one row form, and load the fixture in one place. Keep each existing check as strict as it is.

The tests already have a good way to say what a record must hold: a list of `FIELD_IS` rows given to `Expect_Fields`. The first test uses it for most fields, but then leaves it for the seconds of the image time, the axis trust flag, `pix_size`, `pix_high_bit` and `pix_swap`, which are separate `EXPECT_EQ` lines. The two lists of rows in that lambda are split only because one such line stands between them.

The edge table goes further in the hand-written direction. Each `Edge_Case` carries a `check` function, so each case spells out a lambda that takes a `const Brin_Image*` and holds a few comparisons. For the orientation cases, what really differs is two letters and up to four expected values, and the reader of the table has to dig those out of lambda syntax.

The second repetition is the fixture. Four tests call `Fixtures.Bytes` with the same file name, three of them into a local variable with the same declaration. The edge table and the test of the cuts then both hand a modified copy of those bytes to `Read_Both_Ways` with the same format.

I start with the fixture. The suite name is currently an alias of `::testing::Test`, so turning it into a small class derived from that type keeps the suite and test names as they are. The class holds the bytes in a const member, `fixture_`, and one method, `Read_Changed`, which applies a change to a fresh copy and reads the result both ways. `Changed` already builds a new vector from a const reference, so the cases still cannot build on one another.

A free function that returns the bytes would also remove the repeated file name, but each test would still have to call it and keep the result. The member costs one extra load in the test that builds its header from nothing and has no use for the fixture. That is a small file read, and it does not affect what that test expects.

For the edge table I replace the `check` function with a vector of `Field_Want` rows called `want`. The loop then ends in `Expect_Fields(read.first, c.want)` instead of a call through a function object. The `ASSERT_TRUE` on acceptance stays in front of it, because `Expect_Fields` dereferences the record just as the old lambdas did.

`FIELD_IS` pastes its first argument after `r->`, so it takes `flags & FLAG_AXIS_TRUST_1` as well as a plain member path. Member access binds tighter than the bitwise and, so the row compares the masked flag, which is what the present lines do. The mask matters, since a comparison of the whole `flags` word would make the tests depend on bits that they do not speak about.

The case with the doubles of 1e300 needs more thought. Its checks are `std::isinf` on `thick.z` and `table_position`, and neither says anything about the sign. I could write rows that want plus or minus infinity, but that would claim a sign that the present checks do not establish. I prefer a small macro next to the table, `FIELD_IS_INFINITE`, which builds a `Field_Want` from the result of `std::isinf` and wants true. The case then stays in the table with exactly the strength it has now.

`Orientation` currently writes into a builder, so each orientation case wraps it in a lambda. If it returns the change instead, a case can simply say `Orientation("H", "R")`. The returned function captures two `const char*` values, and these point to string literals, so nothing dangles when the table is walked later. The offsets 5152 and 5156 and the width of four bytes stay as they are.

Take the case with Q and R as an example. Today its change function writes Q at 5152 and R at 5156, and its check function compares `orient_col` with 0, `orient_row` with 2, `scan_type` with `SCAN_AXIAL` and the masked flag with 0. With the rows, the same two letters are written and the same four values are wanted. If `orient_row` came out as 0, the failure would read "g1.orient_row is 0, wanted 2", under the case name given by `SCOPED_TRACE`.

The comparison itself does not become looser. `Compared` treats whole numbers as `long long`, compares texts in full, and compares two floats as floats without a tolerance, so 15.0f for the seconds is still exact. The text of 2768 letters K is copied into the row while the row is built, so the temporary string behind `c_str()` may go afterwards. One thing does change: a failing row is reported from the shared helper's line rather than from the test's own line. The field name in the message makes up for that, and the existing rows already work this way.

The rescale check stays an `EXPECT_FLOAT_EQ`. It computes 1024 times `pix_scale` plus `pix_offset`, so it is a statement about two fields together and not about one. The row form has no natural place for it, and `EXPECT_FLOAT_EQ` allows a small rounding difference that an exact row would not.

In the test of the cuts, the shortened input is built today from a pair of iterators with a cast to `long`. A cut is just another change to the fixture, so `Read_Changed` with a `resize(cut)` says it directly. For a cut of 8191, both forms give the first 8191 bytes of the fixture, the read must still be refused, and the expected message still holds "(8191 /vs/ 8192)". The sweep keeps calling `Truncation_Sweep`, now with the member.

The checks to hold on to are the ones that are there, and I add no new expectations. It is tempting to fill in the row code of the case with H and A, or the trust flag of the scout cases, now that all the cases have one shape. The present checks do not state those values, though, so I leave them out. The memory block test gets the same treatment as the others: its file offset of 8192, its axial scan type and its missing `study_ID` become three rows of one call.

@@ -22,7 +22,20 @@
 namespace {
 
 using namespace siemens_test;
-using SomatomPlus4Test = ::testing::Test;
+
+// What a case does to its copy of the fixture.
+using Fixture_Change = std::function<void(Byte_Builder&)>;
+
+class SomatomPlus4Test : public ::testing::Test {
+ protected:
+  // A fresh copy of the fixture with change made to it, read as a file and as a memory block.
+  Reader_Outcome Read_Changed(const Fixture_Change& change) const
+  {
+    return Read_Both_Ways(Changed(fixture_, change), FORMAT_SIEMENS_SOMATOM_PLUS_4);
+  }
+
+  const std::vector<unsigned char> fixture_ = Fixtures.Bytes("somatom_plus_4.ima");
+};
 
 TEST_F(SomatomPlus4Test, TheFixtureIsFoundAndGivesItsFieldsAndPixelsBothWays)
 {
@@ -47,112 +60,92 @@
         FIELD_IS(g3.patient_name.family, "ROE"), FIELD_IS(g3.patient_ID, "P4-0001"),
         FIELD_IS(g1.study_ID, nullptr),  // "fixture" holds no digit
         FIELD_IS(g1.image_date.year, 1997), FIELD_IS(g1.image_date.day, 12),
-        FIELD_IS(g1.image_time.hour, 14),
-    });
-    EXPECT_EQ(ima->g1.image_time.seconds, 15.0f);
-    // The axes come from the first two orientation letters: the first gives the column code and
-    // the second the row code.
-    Expect_Fields(ima, {
+        FIELD_IS(g1.image_time.hour, 14), FIELD_IS(g1.image_time.seconds, 15.0f),
         FIELD_IS(g1.series_num, 4u), FIELD_IS(g1.image_num, 17u), FIELD_IS(g1.thick.z, 5.0f),
         FIELD_IS(g4.gantry_tilt, -12.0f), FIELD_IS(g4.table_position, 100.0f),
         FIELD_IS(g1.dim.x, 300.0f),
+        // The axes come from the first two orientation letters: the first gives the column code
+        // and the second the row code.
         // P and R: column code 3, row code 2, an axial image whose axes the file gives.
         FIELD_IS(g1.orient_col, 3), FIELD_IS(g1.orient_row, 2), FIELD_IS(scan_type, SCAN_AXIAL),
+        FIELD_IS(flags & FLAG_AXIS_TRUST_1, FLAG_AXIS_TRUST_1),
+        // Twelve bits with the high bit 11 hold 0 to 4095, the range of the gradient's mod 4096.
+        FIELD_IS(g2.pix_size, 12), FIELD_IS(g2.pix_high_bit, 11), FIELD_IS(g2.pix_swap, 1),
     });
-    EXPECT_EQ(ima->flags & FLAG_AXIS_TRUST_1, FLAG_AXIS_TRUST_1);
     // A stored 1024 is 0 in real units.
     EXPECT_FLOAT_EQ(1024.0f * ima->g2.pix_scale + ima->g2.pix_offset, 0.0f);
-    // Twelve bits with the high bit 11 hold 0 to 4095, the range of the gradient's mod 4096.
-    EXPECT_EQ(ima->g2.pix_size, 12);
-    EXPECT_EQ(ima->g2.pix_high_bit, 11);
-    EXPECT_EQ(ima->g2.pix_swap, 1);
   };
   // The gradient is compared as native 16-bit values, so the samples must already be in the byte
   // order of the host.
-  Expect_Found_And_Read(Fixtures.Bytes("somatom_plus_4.ima"), Plus_4, Gradient_Mismatches, fields);
+  Expect_Found_And_Read(fixture_, Plus_4, Gradient_Mismatches, fields);
 }
 
 struct Edge_Case {
   const char* name;
   // Applied to a fresh copy of the fixture, so the cases do not build on one another.
-  std::function<void(Byte_Builder&)> change;
-  std::function<void(const Brin_Image*)> check;
+  Fixture_Change change;
+  // What the record of the changed copy must hold.
+  std::vector<Field_Want> want;
 };
 
-// Writes the two letters that decide the geometry, four bytes each, with the column in front of
-// the row. Swapping the arguments would turn the image's axes.
-void Orientation(Byte_Builder& b, const char* column, const char* row)
+// A row for a real that must be infinite, of either sign.
+#define FIELD_IS_INFINITE(path)                                                  \
+  Field_Want{"std::isinf(" #path ")",                                            \
+             [](const Brin_Image* r) { return Compared(std::isinf(r->path)); },  \
+             Compared(true)}
+
+// The change that writes the two letters that decide the geometry, four bytes each, with the
+// column in front of the row. Swapping the arguments would turn the image's axes.
+Fixture_Change Orientation(const char* column, const char* row)
 {
-  b.text(5152, column, 4).text(5156, row, 4);
+  return [column, row](Byte_Builder& b) { b.text(5152, column, 4).text(5156, row, 4); };
 }
 
 TEST_F(SomatomPlus4Test, EdgesAsOneTable)
 {
-  const std::vector<unsigned char> fixture = Fixtures.Bytes("somatom_plus_4.ima");
   const Edge_Case cases[] = {
-      {"P and R: codes 3 and 2, flag 0x1, axial",
-       [](Byte_Builder& b) { Orientation(b, "P", "R"); },
-       [](const Brin_Image* ima) {
-         EXPECT_EQ(ima->g1.orient_col, 3);
-         EXPECT_EQ(ima->g1.orient_row, 2);
-         EXPECT_EQ(ima->flags & FLAG_AXIS_TRUST_1, FLAG_AXIS_TRUST_1);
-         EXPECT_EQ(ima->scan_type, SCAN_AXIAL);
-       }},
-      {"H and R: scout, coronal", [](Byte_Builder& b) { Orientation(b, "H", "R"); },
-       [](const Brin_Image* ima) {
-         EXPECT_EQ(ima->g1.orient_col, 5);
-         EXPECT_EQ(ima->g1.orient_row, 2);
-         // H as the column makes the image a scout, and the row letter picks the plane: R gives
-         // 0x14, coronal, and A in the next case gives 0x12, sagittal. The two values share the
-         // bit 0x10.
-         EXPECT_EQ(ima->scan_type, 0x14);
-       }},
-      {"H and A: scout, sagittal", [](Byte_Builder& b) { Orientation(b, "H", "A"); },
-       [](const Brin_Image* ima) { EXPECT_EQ(ima->scan_type, 0x12); }},
-      {"Q sets no code: axial, flag clear",
-       [](Byte_Builder& b) { Orientation(b, "Q", "R"); },
-       [](const Brin_Image* ima) {
-         // An unknown letter leaves its own code at 0 and does not stop the other: R still gives
-         // 2. One code is not enough for the trust flag, and the scan type falls back to axial.
-         EXPECT_EQ(ima->g1.orient_col, 0);
-         EXPECT_EQ(ima->g1.orient_row, 2);
-         EXPECT_EQ(ima->scan_type, SCAN_AXIAL);
-         EXPECT_EQ(ima->flags & FLAG_AXIS_TRUST_1, 0u);
-       }},
+      {"P and R: codes 3 and 2, flag 0x1, axial", Orientation("P", "R"),
+       {FIELD_IS(g1.orient_col, 3), FIELD_IS(g1.orient_row, 2),
+        FIELD_IS(flags & FLAG_AXIS_TRUST_1, FLAG_AXIS_TRUST_1), FIELD_IS(scan_type, SCAN_AXIAL)}},
+      // H as the column makes the image a scout, and the row letter picks the plane: R gives
+      // 0x14, coronal, and A in the next case gives 0x12, sagittal. The two values share the
+      // bit 0x10.
+      {"H and R: scout, coronal", Orientation("H", "R"),
+       {FIELD_IS(g1.orient_col, 5), FIELD_IS(g1.orient_row, 2), FIELD_IS(scan_type, 0x14)}},
+      {"H and A: scout, sagittal", Orientation("H", "A"), {FIELD_IS(scan_type, 0x12)}},
+      // An unknown letter leaves its own code at 0 and does not stop the other: R still gives
+      // 2. One code is not enough for the trust flag, and the scan type falls back to axial.
+      {"Q sets no code: axial, flag clear", Orientation("Q", "R"),
+       {FIELD_IS(g1.orient_col, 0), FIELD_IS(g1.orient_row, 2), FIELD_IS(scan_type, SCAN_AXIAL),
+        FIELD_IS(flags & FLAG_AXIS_TRUST_1, 0u)}},
+      // 8192 - 5424 = 2768 characters. In a whole file the pixels follow directly, so a copy
+      // that looked for a NUL would run on into them; the text has to be ended at the header's
+      // length.
       {"texts run to the header's end, never past it",
        [](Byte_Builder& b) {
          b.fill(5424, 8192 - 5424, 'K');   // the anatomical text has no NUL
        },
-       [](const Brin_Image* ima) {
-         // 8192 - 5424 = 2768 characters. In a whole file the pixels follow directly, so a copy
-         // that looked for a NUL would run on into them; the text has to be ended at the header's
-         // length.
-         EXPECT_EQ(std::string(ima->g4.anatomical_location), std::string(8192 - 5424, 'K'));
-       }},
+       {FIELD_IS(g4.anatomical_location, std::string(8192 - 5424, 'K').c_str())}},
+      // 1e300 is far above the largest float, about 3.4e38. Such a value does not make the
+      // reader refuse the file. The byte order is named in the writes because Changed uses
+      // little-endian unless told otherwise.
       {"doubles of 1e300 are infinite floats",
        [](Byte_Builder& b) { b.f64(1800, 1e300, Big_Endian).f64(4184, -1e300, Big_Endian); },
-       [](const Brin_Image* ima) {
-         // 1e300 is far above the largest float, about 3.4e38. Such a value does not make the
-         // reader refuse the file. The byte order is named in the writes because Changed uses
-         // little-endian unless told otherwise.
-         EXPECT_TRUE(std::isinf(ima->g1.thick.z));
-         EXPECT_TRUE(std::isinf(ima->g4.table_position));
-       }},
+       {FIELD_IS_INFINITE(g1.thick.z), FIELD_IS_INFINITE(g4.table_position)}},
   };
   for (const Edge_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader_Outcome read = Read_Both_Ways(Changed(fixture, c.change), FORMAT_SIEMENS_SOMATOM_PLUS_4);
+    Reader_Outcome read = Read_Changed(c.change);
     // ASSERT ends the test here, so the check below does not use the record of a refused read.
     ASSERT_TRUE(read.accepted);
     EXPECT_TRUE(read.messages.empty());
-    c.check(read.first);
+    Expect_Fields(read.first, c.want);
   }
 }
 
 // The study number of a file's name: every digit before the first '-'. Only a file has a name.
 TEST_F(SomatomPlus4Test, TheFileNameGivesTheStudyNumber)
 {
-  const std::vector<unsigned char> fixture = Fixtures.Bytes("somatom_plus_4.ima");
   // Letters are passed over, not taken as an end: "ab1c2-9" gathers 1 and 2 and stops at the '-',
   // which gives "12". A name without digits gives no number, and 85 digits are cut to 79.
   const Study_Name cases[] = {{"12-34_5", "12"},
@@ -165,7 +158,7 @@
     SCOPED_TRACE(c.name);
     // A new directory per case, in which the fixture is stored under the name being tested.
     Temp_Dir dir;
-    Reader_Outcome read = Read_As_File(dir, fixture, FORMAT_SIEMENS_SOMATOM_PLUS_4, c.name);
+    Reader_Outcome read = Read_As_File(dir, fixture_, FORMAT_SIEMENS_SOMATOM_PLUS_4, c.name);
     ASSERT_TRUE(read.accepted);
     Expect_Fields(read.first, {FIELD_IS(g1.study_ID, c.study)});
   }
@@ -181,24 +174,20 @@
   b.u32(5340, 16, Big_Endian).u32(5344, 16, Big_Endian).resize(8192 + 2 * 16 * 16);
   Reader_Outcome read = Read_As_Memory(b.vector(), FORMAT_SIEMENS_SOMATOM_PLUS_4, true);
   ASSERT_TRUE(read.accepted);
-  EXPECT_EQ(read.first->file_offset, 8192u);
-  EXPECT_EQ(read.first->scan_type, SCAN_AXIAL);
-  EXPECT_EQ(read.first->g1.study_ID, nullptr);
+  Expect_Fields(read.first, {FIELD_IS(file_offset, 8192u), FIELD_IS(scan_type, SCAN_AXIAL),
+                             FIELD_IS(g1.study_ID, nullptr)});
 }
 
 TEST_F(SomatomPlus4Test, CutsAreRefusedWithTheEndOfFileText)
 {
-  const std::vector<unsigned char> fixture = Fixtures.Bytes("somatom_plus_4.ima");
   // Unlike the Vision reader, this one accepts a file that ends within the pixels, so the sweep
   // can demand no more than a complete header.
-  for (size_t accepted : Truncation_Sweep(fixture, FORMAT_SIEMENS_SOMATOM_PLUS_4))
+  for (size_t accepted : Truncation_Sweep(fixture_, FORMAT_SIEMENS_SOMATOM_PLUS_4))
     EXPECT_GE(accepted, Somatom_Plus_4_Header_Size);  // the pixels are then short
   // 8191 is one byte short of the header, the longest cut that must fail; 100 ends far inside it.
   for (size_t cut : {size_t{100}, size_t{8191}}) {
     SCOPED_TRACE(cut);
-    Reader_Outcome read = Read_Both_Ways(
-        std::vector<unsigned char>(fixture.begin(), fixture.begin() + static_cast<long>(cut)),
-        FORMAT_SIEMENS_SOMATOM_PLUS_4);
+    Reader_Outcome read = Read_Changed([cut](Byte_Builder& b) { b.resize(cut); });
     EXPECT_FALSE(read.accepted);
     EXPECT_EQ(read.messages, std::vector<std::string>{"2:End of File while reading: (" +
                                                       std::to_string(cut) +
